Some genuine group changes are thrown away because their sender is looked for in a list that cannot name them yet, or no longer can. When I am added to a new group, the addition is dropped if the member list is still refused, or if the sender is the owner and only the group list would say so. When a member leaves and reports their own removal, the list that proves it also gets the report refused. Such additions and departures should be accepted once the server's lists bear them out. Additions and removals by senders never shown to belong must still be ignored.

The claims go wrong at the question of whether the sender belongs to the group. `confirmGroupControl` asks that question for an addition and for a removal, and in two situations it asks a list that cannot give the right answer at that moment. The claim is true and the server agrees with it, yet `decided(false)` is called.

The first situation is being added to a group oneself. If `groupMembership` does not already know the sender, `askForMembers` is called with `since` 0, and its callback passes `members && listedMember(*members, groupID, sender)` to `afterSender`. A refused list arrives as a null pointer, so it counts as "not a member". `afterSender` then logs that the message came from outside the group and gives up.

For an own addition a refusal is quite ordinary. The removal branch states the rule in its own comment: only a member may list a group. `ClaimAsking` exists because the server may apply a change shortly after the message about it arrives. Until it does, I am not a member, so my request is refused, and that says nothing about the sender. The branch that waits for the group list to name the group would cover this delay, but it is reached only after the sender has passed.

The same check has a second weak point. `listedMember` counts the owner as well, but by the group list held. For a new group that list does not hold the group yet, so an owner whom the member list leaves out cannot be recognised. The code waits for the group list only after the sender is accepted, while accepting an owner may need that very list.

The second situation is a member leaving. The removal then has the same account as sender and as `removed`. The judge returns `Verdict::Refused` as soon as `listedMember` fails for the sender, and only afterwards looks at whether `removed` is gone. For someone who leaves, both checks concern one account, so the list that proves the departure is the one that refuses it. Unless the leaver is still counted as owner, `Confirmed` cannot be reached from a given list.

Take an own addition to group "g7" sent by "u1", where neither the group nor its members are held. The server refuses the first member list. Today `members` is null, `afterSender(false)` runs, and the addition is lost for good. With the new lines the callback sees `ownAddition` and a null `members`, so it calls `senderOnceListed`. That waits for a group list naming "g7" and then judges "u1" again. If a member list then names "u1", the result is `decided(true)`. If "u1" is the owner, the group list that has just arrived is enough for `listedMember`.

Now take "u2" leaving "g7" while the member list held still names "u2", and let the next list hold only "u1" and the own account. At present `listedMember` is false for "u2", so the verdict is `Refused`. With the new lines `leaving` is true and `*senderSeen` started as true, so the refusal is skipped. `inMemberList` is false for "u2", the verdict is `Confirmed`, and `forgetMember` runs.

For the addition I could ask for the group list first and judge the sender only afterwards. That is tidier on paper, but it would change the order of requests for additions that work today. I prefer to keep the first member request as it is and fall back only when its answer cannot settle the matter. That is the case when the list was refused, or when it lacks the sender while the group is still missing from the group list. If the group is already listed and a given list lacks the sender, the answer is reliable and the claim is dropped at once, as now.

Waiting for the group list is then needed in two places, so it becomes one local lambda, `onceListed`, which continues immediately when the group is already listed. It keeps the existing judge and the existing warning. I make it a lambda because a new member function would need a declaration in the class header, and nothing outside this function wants it. `ownAddition` moves out of `afterSender` for the same reason: the callback of the first request needs it too.

Once the group is listed, the sender is looked up with `groupMembership`, and if that does not vouch for them, `askMembersAbout` asks for a new member list. A refusal there is `NotYet`, because it may pass, while a list without the sender is `Refused`. So an unknown sender still ends in `decided(false)`, only later than today when the group was not listed. That delay costs some extra requests, which I accept, since an own addition from a known sender already waits for the group list in the same way.

For the departure, simply skipping the sender check when both accounts are equal would be too generous. Anyone absent from the group could announce leaving it, and the absence would count as proof. I therefore require that the account was a member: either `groupMembership` says so when the claim arrives, or a list given during the asking names it. The second source matters when no members were held. The first list then often still includes the leaver, the verdict is `NotYet`, and the following list no longer has them.

That memory has to survive from one ask to the next. `askMembersAbout` takes the judge as a `std::function` and probably copies it for each request, so a flag held by value in a mutable lambda could be lost. A `std::shared_ptr<bool>` is shared by all copies and goes away with them. If neither source ever showed the account as a member, the removal is refused as before. A removal of somebody else by a sender the list lacks is refused as well, because `leaving` is false.

Renames and additions of other people keep their single question about the sender, since `ownAddition` is false for both. Dissolutions have their own path and are untouched. The interface comment on this function says an unknown sender is asked about once, and it will probably want a word about own additions later, but its promise about when `decided` runs still holds.

Tests should cover an own addition whose first member list is refused, then a group list naming the group and a member list naming the sender, expecting one `decided(true)`. A second case should have the sender only as owner. Another should keep the sender out of every list and expect `decided(false)`. For departures, I would pin a leaver who was held as a member, one seen only in the first list given, and one never seen at all, with the last still refused. An own addition from a known sender should produce the same requests as it does now.

@@ -2,7 +2,9 @@
 // is acted on only once the server confirms it, by the group's member list
 // or the group list asked for after the message arrived, and asked for again
 // while they do not show it yet. A dissolution is confirmed once the group
-// list no longer holds the group.
+// list no longer holds the group. The sender is judged by a list that can
+// name them: for an own addition that may be one given only after the group
+// list names the group, for someone who leaves one given before they left.
 #include <algorithm>
 #include <utility>
 
@@ -101,7 +103,8 @@
 
 bool UsersManager::listedMember(const UserList& members, const std::string& groupID,
                                 const std::string& account) const {
-  // The owner counts too, by the group list held.
+  // The owner counts too, by the group list held: an owner the member list
+  // leaves out is not known before the group list names the group.
   return inMemberList(members, account) || isGroupOwner(groupID, account);
 }
 
@@ -152,15 +155,25 @@
     const std::string removed = claim.affectedAccount.value_or("");
     if (removed.empty()) return decided(false);
     const bool ownRemoval = sameAccount(myUser_.myUserInfo()->userAccount, removed);
+    // Someone who leaves is the sender of their own removal, and the list
+    // that shows it no longer names them. They need to have been a member:
+    // by what is held now, or by a list given while the claim is asked about
+    // (shared, as every ask has its own copy of the judge).
+    const bool leaving = sameAccount(sender, removed);
+    const auto senderSeen = std::make_shared<bool>(groupMembership(groupID, sender).value_or(false));
     // The member lists the server gives from now on decide.
     askMembersAbout(
         groupID,
-        [this, groupID, sender, removed, ownRemoval](const UserList* members) {
+        [this, groupID, sender, removed, ownRemoval, leaving, senderSeen](const UserList* members) {
           // Only a member may list a group: a refusal confirms the own
           // removal; for any other it tells nothing (a refusal may pass),
           // and the list is asked for again at the next step.
           if (!members) return ownRemoval ? Verdict::Confirmed : Verdict::NotYet;
-          if (!listedMember(*members, groupID, sender)) return Verdict::Refused;
+          if (listedMember(*members, groupID, sender)) {
+            *senderSeen = true;
+          } else if (!leaving || !*senderSeen) {
+            return Verdict::Refused;
+          }
           return inMemberList(*members, removed) ? Verdict::NotYet : Verdict::Confirmed;
         },
         [this, groupID, removed, decided](bool confirmed) {
@@ -189,29 +202,35 @@
   }
   if (claim.kind != Kind::Add && claim.kind != Kind::Rename) return decided(false);
 
-  // The sender first: known, or asked about once.
-  auto afterSender = [this, claim, decided](bool member) {
+  const auto& me = myUser_.myUserInfo();
+  const bool ownAddition = claim.kind == Kind::Add && me && sameAccount(claim.affectedAccount, me->userAccount);
+  // Added oneself to a group the group list held does not name (a new one):
+  // its chat tells its members by that list, so the list is asked for again
+  // and `then` runs once it names the group; the addition is dropped when no
+  // list does (an "ADD" the server never made).
+  auto onceListed = [this, groupID, decided](std::function<void()> then) {
+    if (listsGroup(groupID)) return then();
+    askGroupListAbout(
+        [this, groupID](bool listed) {
+          return listed && listsGroup(groupID) ? Verdict::Confirmed : Verdict::NotYet;
+        },
+        [groupID, decided, then = std::move(then)](bool named) {
+          if (named) return then();
+          LOG_WARN("an own addition to group " << groupID << " no group list names ignored");
+          decided(false);
+        });
+  };
+
+  // The sender first: known, or asked about once (an own addition whose
+  // first answer cannot tell is judged again, see `senderOnceListed`).
+  auto afterSender = [this, claim, ownAddition, onceListed, decided](bool member) {
     if (!member) {
       LOG_WARN("group-control message from outside group " << claim.groupID << " ignored");
       return decided(false);
     }
     if (claim.kind == Kind::Add) {
-      const auto& me = myUser_.myUserInfo();
-      const bool ownAddition = me && sameAccount(claim.affectedAccount, me->userAccount);
-      if (!ownAddition || listsGroup(claim.groupID)) return decided(true);
-      // Added oneself to a group the group list held does not name (a new
-      // one): its chat tells its members by that list, so the list is asked
-      // for again and the addition heard once it names the group; never when
-      // no list does (an "ADD" the server never made).
-      askGroupListAbout(
-          [this, groupID = claim.groupID](bool listed) {
-            return listed && listsGroup(groupID) ? Verdict::Confirmed : Verdict::NotYet;
-          },
-          [groupID = claim.groupID, decided](bool confirmed) {
-            if (!confirmed) LOG_WARN("an own addition to group " << groupID << " no group list names ignored");
-            decided(confirmed);
-          });
-      return;
+      if (!ownAddition) return decided(true);
+      return onceListed([decided] { decided(true); });
     }
     const std::string newName = core::blanksFromEscapes(claim.newName.value_or(""));
     if (newName.empty()) return decided(false);
@@ -227,10 +246,37 @@
           decided(confirmed);
         });
   };
+  // The sender of an own addition, judged again once the group list names
+  // the group: the server has made the person a member by then, so it gives
+  // them the member list, and the group's owner is known.
+  auto senderOnceListed = [this, groupID, sender, onceListed, decided] {
+    onceListed([this, groupID, sender, decided] {
+      if (groupMembership(groupID, sender).value_or(false)) return decided(true);
+      askMembersAbout(
+          groupID,
+          [this, groupID, sender](const UserList* members) {
+            // A refusal may pass; a list without the sender decides.
+            if (!members) return Verdict::NotYet;
+            return listedMember(*members, groupID, sender) ? Verdict::Confirmed : Verdict::Refused;
+          },
+          [groupID, decided](bool confirmed) {
+            if (!confirmed) LOG_WARN("an own addition to group " << groupID << " by a sender no list names ignored");
+            decided(confirmed);
+          });
+    });
+  };
   if (groupMembership(groupID, sender).value_or(false)) return afterSender(true);
-  askForMembers(groupID, 0, [this, groupID, sender, afterSender](const UserList* members) {
-    afterSender(members && listedMember(*members, groupID, sender));
-  });
+  askForMembers(groupID, 0,
+                [this, groupID, sender, ownAddition, afterSender, senderOnceListed](const UserList* members) {
+                  const bool member = members && listedMember(*members, groupID, sender);
+                  // The answer may come before the server has applied the own
+                  // addition (refused: not a member yet), or leave out an
+                  // owner only the group list names: neither tells that the
+                  // sender is outside the group.
+                  const bool tooEarly = !members || !listsGroup(groupID);
+                  if (!member && ownAddition && tooEarly) return senderOnceListed();
+                  afterSender(member);
+                });
 }
 
 }  // namespace data
